The process tests for document numbering only let stations compete within one series, because every station in them enters documents of type PZ with direction "+". The registry keeps several series, and real stations issue from different ones at the same moment. Nothing here checks that two series stay apart under that load.

Please add a case where several processes issue from two series of one document type, receipts and issues, at the same time. Each series should come out distinct and without gaps, and the registry should end with the right last number for both. The existing checks must stay as strict as they are.

The `Station` constructor ends with `Document(s, "PZ", "+")`, so the document a station enters is fixed. Whatever a test puts into the registry, each child process built on `Station` asks for numbers of the same series. The test with four stations is a good check of contention inside one series, but contention between series cannot be expressed without first letting a station enter some other document.

That gap matters because the registry is one table with one record per series, and as its interface describes it, issuing holds the lock on the whole registry file from the seek to the write of the new number. A station that seeks one record and then writes another would not be noticed by a test whose registry has a single record: there is no wrong record to hit. With two records and processes alternating between them, such a mistake leaves a trace in the issued numbers or in the final rows.

The first step is to give `Station` a type and a direction, with "PZ" and "+" as defaults. A station built as `Station(f)` then still enters exactly the document it enters today, so any test that constructs one that way needs no attention. The constructor stays explicit, and the two values go straight into the existing `Document` call.

`NOWY_NR` also accepts a series key directly, so I could leave `Station` alone and pass the key in the new case. I prefer the document variables. Document entry describes its document through them, and the series is derived from them, so the test then covers that derivation too. Passing a key would also leave the station's document saying PZ while it issues for something else, which is a combination I do not want to rest a concurrency test on.

For the two series I take type NK with direction "+" and with direction "-". The numbering interface states that NK takes the document's own direction, and that a receipt and an issue therefore never share a series. That makes it the sharpest pair available: the two keys differ in their last character only. A pair of unrelated types would separate more easily and would depend on direction rules that I would still have to check.

The child's work is currently a lambda inside the four-station test: open the registry and both document tables, send 'r', wait, issue into a file, and report anything the station was told. The new case needs precisely the same steps, so I move them into a function, `IssuingStation`, which takes the output path, the type, the direction and the count. The return codes stay 2 for a table that does not open, 1 when something was told and 0 otherwise. Copying the lambda would let the two tests drift apart in what they consider a healthy station.

The lambda in that function can capture by reference. `ChildProcess` forks inside its constructor and the child runs the function there, so the arguments are still alive in the child's copy of memory. The parent never calls the lambda itself. The output stream is a local of the lambda, so it is closed and flushed before the child exits.

The expected set is built by a loop over "15/%07d" starting at 1. The second series needs a different range, so I turn the loop into `NumbersBetween(first, last)`. The existing test then compares with `NumbersBetween(1, kStations * kEach)`, which is the same set as now, from 15/0000001 to 15/0002000. Its comparison of the registry row with "M  1PZ+N|15/0002000" is untouched.

In the new case the "+" series starts at 15/0000000 and the "-" series at 15/0005000. Starting both at zero would be weaker, because the same text would be valid in either series and a mix-up could partly hide. With 5000 between them and 500 numbers issued in each, the ranges cannot meet, so any number found in the wrong place identifies itself.

Four processes take part, each issuing 250 numbers, with even indices on "+" and odd ones on "-". Stations 0 and 2 must together produce 15/0000001 to 15/0000500, and stations 1 and 3 must produce 15/0005001 to 15/0005500. Two stations per series keep contention inside a series as well as between the two. The total is 1000 numbers, half of what the first test issues, so the new case should not weigh much on the run.

With the present constructor the same arrangement is impossible: station 1 would enter PZ "+" like station 0 and would ask for a series that this registry does not hold. With the new one, station 1 enters NK "-" and its series' first free number is 15/0005001. If an implementation stored a "+" number such as 15/0000001 in the "-" record, the next "-" station would probably continue at 15/0000002, and the set comparison for issues would fail.

I count lines per series as well as comparing sets. A set drops repetitions, so if a number were issued twice and every expected number still appeared, the comparison alone would pass; the count of 500 lines rules that out. Equality with the full range excludes gaps and strangers. The final check on both registry rows, 15/0000500 for "+" and 15/0005500 for "-", confirms that the stored state agrees with what the stations received.

The start stays synchronised as in the first test: the parent waits for 'r' from each child and only then sends 'g', so the stations have their tables open before anyone issues. I do not assert how the processes interleave, since the scheduler decides that, and the expectations hold for any order. The comment at the top of the tests also has to mention the two series, because it describes only the single-series run and the killed station.

@@ -1,5 +1,6 @@
 // Numbering from several processes at once: real processes issue numbers
-// of one series together, and one is killed while it holds the registry.
+// of one series together and of two series side by side, and one is killed
+// while it holds the registry.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,8 +51,10 @@
 
 // A station in a child process: a session on the installation of `f`.
 // The fixture is made anew on the same root in the child.
+// It enters documents of `type` and `direction`, which give its series.
 struct Station {
-  explicit Station(const DataFixture& parent) : shell("", parent.root()) {
+  explicit Station(const DataFixture& parent, const std::string& type = "PZ", const std::string& direction = "+")
+      : shell("", parent.root()) {
     shell::Session& s = shell.session();
     s.hooks().drive_path = [](std::string_view key) {
       const auto it = data::testing::DataSetDirs().find(std::string(key));
@@ -60,11 +63,44 @@
     s.vars().Public("PRNTF", xb::Value::Num(1));
     s.vars().Public("PRNTR", xb::Value::Num(1));
     s.set_io(io);
-    Document(s, "PZ", "+");
+    Document(s, type, direction);
   }
   std::shared_ptr<PatientStation> io = std::make_shared<PatientStation>();
   shell::testing::ShellFixture shell;
 };
+
+// A station in a child process that opens its tables, sends 'r' and, once
+// told to start, issues `each` numbers for documents of `type` and
+// `direction` into the file `out`, one to a line.
+std::unique_ptr<xb::testing::ChildProcess> IssuingStation(const DataFixture& f, const std::string& out,
+                                                          const std::string& type, const std::string& direction,
+                                                          int each) {
+  return std::make_unique<xb::testing::ChildProcess>([&](xb::testing::Channel& ch) {
+    Station station(f, type, direction);
+    // As a station entering documents has them: the registry and both
+    // document tables open all along.
+    for (int id : {data::ids::kNr, data::ids::kDo, data::ids::kOb}) {
+      if (!data::VELTOPEN(station.shell.session(), id)) return 2;
+    }
+    ch.Send('r');
+    ch.Wait();  // all start together
+    std::ofstream file(out);
+    for (int n = 0; n < each; ++n) file << NOWY_NR(station.shell.session()) << "\n";
+    if (!station.io->told.empty()) std::fprintf(stderr, "%s", station.io->told.c_str());
+    return station.io->told.empty() ? 0 : 1;
+  });
+}
+
+// Every number "15/nnnnnnn" with nnnnnnn from `first` to `last`.
+std::set<std::string> NumbersBetween(int first, int last) {
+  std::set<std::string> numbers;
+  for (int n = first; n <= last; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "15/%07d", n);
+    numbers.insert(number);
+  }
+  return numbers;
+}
 
 TEST(DocumentNumbersProcessTest, FourStationsIssueDistinctConsecutiveNumbers) {
   constexpr int kStations = 4;
@@ -74,20 +110,7 @@
   std::vector<std::unique_ptr<xb::testing::ChildProcess>> children;
   for (int i = 0; i < kStations; ++i) {
     const std::string out = f.root() + "/issued" + std::to_string(i);
-    children.push_back(std::make_unique<xb::testing::ChildProcess>([&f, out](xb::testing::Channel& ch) {
-      Station station(f);
-      // As a station entering documents has them: the registry and both
-      // document tables open all along.
-      for (int id : {data::ids::kNr, data::ids::kDo, data::ids::kOb}) {
-        if (!data::VELTOPEN(station.shell.session(), id)) return 2;
-      }
-      ch.Send('r');
-      ch.Wait();  // all start together
-      std::ofstream file(out);
-      for (int n = 0; n < kEach; ++n) file << NOWY_NR(station.shell.session()) << "\n";
-      if (!station.io->told.empty()) std::fprintf(stderr, "%s", station.io->told.c_str());
-      return station.io->told.empty() ? 0 : 1;
-    }));
+    children.push_back(IssuingStation(f, out, "PZ", "+", kEach));
   }
   for (auto& c : children) ASSERT_EQ(c->channel().Wait(), 'r');
   for (auto& c : children) c->channel().Send('g');
@@ -104,14 +127,37 @@
   std::snprintf(last, sizeof last, "15/%07d", kStations * kEach);
   // Distinct, and together every number from 15/0000001 to the last: none
   // skipped.
-  std::set<std::string> expected;
-  for (int n = 1; n <= kStations * kEach; ++n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "15/%07d", n);
-    expected.insert(number);
+  EXPECT_TRUE(issued == NumbersBetween(1, kStations * kEach));
+  EXPECT_EQ(RegistryRows(f), std::vector<std::string>{"M  1PZ+N|" + std::string(last)});
+}
+
+TEST(DocumentNumbersProcessTest, StationsOfTwoSeriesKeepEachSeriesConsecutive) {
+  constexpr int kStations = 4;  // the even ones on receipts, the odd ones on issues
+  constexpr int kEach = 250;
+  constexpr int kPerSeries = kStations / 2 * kEach;
+  DataFixture f;
+  // Receipts and issues of NK are two series.  They start so far apart that
+  // a number tells which of them it belongs to.
+  MakeNumbering(f, {Series("NK", "+", "15/0000000"), Series("NK", "-", "15/0005000")}, {}, {});
+  std::vector<std::unique_ptr<xb::testing::ChildProcess>> children;
+  for (int i = 0; i < kStations; ++i) {
+    const std::string out = f.root() + "/issued" + std::to_string(i);
+    children.push_back(IssuingStation(f, out, "NK", i % 2 == 0 ? "+" : "-", kEach));
   }
-  EXPECT_TRUE(issued == expected);
-  EXPECT_EQ(RegistryRows(f), std::vector<std::string>{"M  1PZ+N|" + std::string(last)});
+  for (auto& c : children) ASSERT_EQ(c->channel().Wait(), 'r');
+  for (auto& c : children) c->channel().Send('g');
+  for (auto& c : children) EXPECT_EQ(c->Join(), 0);
+  std::set<std::string> issued[2];
+  int lines[2] = {0, 0};
+  for (int i = 0; i < kStations; ++i) {
+    std::ifstream file(f.root() + "/issued" + std::to_string(i));
+    for (std::string line; std::getline(file, line); ++lines[i % 2]) issued[i % 2].insert(line);
+  }
+  EXPECT_EQ(lines[0], kPerSeries);
+  EXPECT_EQ(lines[1], kPerSeries);
+  EXPECT_TRUE(issued[0] == NumbersBetween(1, kPerSeries)) << "receipts";
+  EXPECT_TRUE(issued[1] == NumbersBetween(5001, 5000 + kPerSeries)) << "issues";
+  EXPECT_EQ(RegistryRows(f), (std::vector<std::string>{"M  1NK+N|15/0000500", "M  1NK-N|15/0005500"}));
 }
 
 TEST(DocumentNumbersProcessTest, KilledWhileHoldingTheRegistryLeavesItUsable) {
